The slot stress test runs automation, audio, state saves and slot switches together, but it only checks round counts, the slots after the threads stop, and a restore of the state with A active. If a block comes out non-finite, or a snapshot or state read mid-run is broken, the test still passes. I want it to judge the processed audio and the snapshots read during the run, to show that recently saved states restore soundly, and to restore the B-active state exactly too. The comment about which slot a round reads is also wrong and should be corrected.

The test puts real pressure on the processor, but it looks at very little of what the processor hands out under that pressure. The audio thread calls processBlock and then only increments audioRounds. The host thread takes a state with getStateInformation and later feeds it back. The message loop reads a snapshot and writes it on. After the join, the test looks at the round counts, the tree type, the dirty flags and the two stored snapshots, so the results obtained during the run go unjudged.

That matters most in a build without ThreadSanitizer, where the opening comment promises that the test checks that everything stays consistent. Suppose one block in the middle of the run contains a NaN. Today audioRounds goes up by one as usual, EXPECT_GT (audioRounds.load(), 10) is satisfied, and nothing else looks at the buffer. The file already includes cmath, so std::isfinite is at hand. With a scan after processBlock, that same block makes nonFiniteBlocks equal to 1, and the expectation of 0 fails.

I restrict the audio check to finiteness. A limit on the peak is tempting, but Bypass, Input and Ceiling all move randomly here, and the level that may come out depends on settings this test does not control. A finite input that yields a non-finite output is wrong under any of those settings. Counting bad blocks in an atomic, in the same manner as audioRounds, gives one clear failure at the end instead of a separate failure for each bad block from inside the thread.

For the snapshots, the obvious move is to call isCompatibleSnapshot right after readSlotSnapshot in the message loop. I decide against it. The header does not say that this function may run while a host thread restores a state, and it probably consults the parameter tree to know what is compatible. If so, the test itself might introduce a race that ThreadSanitizer would then report. The existing comment also states that the threads are joined before any check reads the processor, and I want to keep that true.

So the loop keeps a copy of each snapshot it read, and the copies are checked after the join. The loop lasts 1500 ms and each round runs the dispatch loop for about a millisecond, so the vector stays modest in size. I also expect it not to be empty, because the read sits behind an if: a readSlotSnapshot that always failed would otherwise make the new check pass without looking at anything. Both slots must hold compatible snapshots at the end, so successful reads are a fair thing to require.

The comment above that read is wrong today. In round 0, messageRounds % 2 is 0, so the loop calls selectSlotB, and then readSlotSnapshot receives 0, which is slot A. The snapshot goes to (0 + 1) % 2, which is B. In round 1 the loop selects A, reads slot 1 and writes slot 0. The slot that is read is therefore always the one the round did not select. I correct the comment and leave the slot arguments alone, since changing the direction would change what the test exercises.

The saved states need a different treatment, because a state block is only useful if it restores. The host thread already restores each one in the round that took it, but the other two threads change the processor at the same time, so nothing can be concluded there. After the join there is no such interference. I restore each kept block into the processor that went through the run and into a newly constructed one, and check that both are consistent and that they agree with each other.

The comparison covers the active slot and the values of Drive, Input and Ceiling. I cannot predict those values, because they come from automation caught at some moment, but the same block must give the same values in both processors. If the saved Drive is 37.5, both should report 37.5. A result that depends on what the processor held before the restore shows up as a disagreement. I leave the dirty masks out of the comparison between processors, since they may depend on timing, but each processor's flag must still match its own mask.

Restoring every state from the run would make the test noticeably longer, above all in a sanitizer build, so I keep only the most recent ones. Five is a deliberate number: the test already demands more than five host rounds, so whenever that expectation holds, each of the five places has been filled. The index is the round number modulo 5, so round 7 overwrites place 2. I also expect each block to have a size above zero, which states plainly that a save produced something.

Neither container needs a lock. The array is written only by the host thread, and the main thread reads it after host.join(), which orders the two accesses. The vector belongs to the message thread from start to finish. Neither should therefore give ThreadSanitizer anything to report, and the test does not add synchronisation that could hide a race in the processor.

The consistency checks are now needed in more than one place, so I move them into one function: the tree type, the flag against the mask for both slots, and the compatibility of each stored snapshot. All three expectations survive unchanged. They run once directly after the run, as today, and again on both processors after each restored save.

The final part restores only savedA and expects slot A, Drive 20 and the key User/A. The host thread alternates between savedA and savedB, yet savedB is never verified, so a restore that mishandled an active slot B would pass. I restore savedB first and expect isStateA to be false, Drive to be 60 and slot 1 to carry User/B. The savedA checks then follow as they are, and they gain something from the order, because Drive now has to go from 60 back to 20 and the active slot has to go from B back to A.

Everything new is an expectation or the bookkeeping for one, and the calls made on the processor during the run stay the same. The added cost is the scan of two channels of 256 samples per block, the copies, and eleven restores afterwards. The scan slightly lowers the number of audio rounds, but the minimum is only 11, so that should not matter. The opening comment should also say what is now being checked, so that a reader knows a failure may concern data taken during the run.

@@ -1,16 +1,64 @@
 // Threads at once: host automation and audio on one thread, state saves and restores on a host
 // thread, slot switches and copies on the message thread. Built with ThreadSanitizer this is
-// the race check of the slots; as a plain test it checks that everything stays consistent.
+// the race check of the slots; as a plain test it checks that everything stays consistent: the
+// audio that comes out, the snapshots and states read while the threads run, and the slots once
+// the threads have stopped.
 
 #include "SlotTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace SlotTestSupport;
+
+namespace
+{
+    bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Whatever ran before, each slot's dirty flag must agree with its mask, and each stored
+    // snapshot must still be a compatible tree. Only for a processor no other thread is using.
+    void expectConsistentSlots (BriskotaneAudioProcessor& p)
+    {
+        EXPECT_EQ (p.valueTreeState.copyState().getType().toString(), "BRISKOTANEParams");
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_EQ (p.isSlotDirty (slot), p.getSlotDirtyMask (slot) != 0);
+            EXPECT_TRUE (p.isCompatibleSnapshot (storedSnapshot (p, slot)));
+        }
+    }
+
+    // A saved state must give the same result in a processor with a history as in a new one.
+    void expectRestoresAlike (BriskotaneAudioProcessor& used, const juce::MemoryBlock& saved)
+    {
+        BriskotaneAudioProcessor fresh;
+        restore (used, saved);
+        restore (fresh, saved);
+        expectConsistentSlots (used);
+        expectConsistentSlots (fresh);
+        EXPECT_EQ (used.isStateA.load(), fresh.isStateA.load());
+
+        for (const auto* id : { "Drive", "Input", "Ceiling" })
+            EXPECT_FLOAT_EQ (plainOf (used, id), plainOf (fresh, id)) << id;
+    }
+} // namespace
 
 TEST (SlotStress, AutomationSlotSwitchesAndStateRestoresRunTogether)
 {
@@ -29,7 +77,12 @@
     const auto savedB = stateOf (p);
 
     std::atomic<bool> running { true };
-    std::atomic<int> audioRounds { 0 }, hostRounds { 0 };
+    std::atomic<int> audioRounds { 0 }, hostRounds { 0 }, nonFiniteBlocks { 0 };
+    // The host thread's latest saves, read here only after the join. Five, because the run must
+    // do more than five host rounds, which fills them all.
+    std::array<juce::MemoryBlock, 5> runningSaves;
+    // Every snapshot the message thread read during the run, checked after it.
+    std::vector<juce::MemoryBlock> runningSnapshots;
     constexpr const char* automated[] = { "Drive", "Input", "Ceiling", "Bypass", "OutputLPF", "MidVolume" };
 
     std::thread audio ([&]
@@ -48,6 +101,10 @@
 
             TestHelpers::fillSine (buffer, 48000.0, 220.0, 0.5f);
             p.processBlock (buffer, midi);
+
+            if (! allSamplesFinite (buffer))
+                nonFiniteBlocks.fetch_add (1);
+
             audioRounds.fetch_add (1);
         }
     });
@@ -58,6 +115,7 @@
         {
             juce::MemoryBlock block;
             p.getStateInformation (block);
+            runningSaves[static_cast<size_t> (hostRounds.load()) % runningSaves.size()] = block;
             const auto& source = (hostRounds.load() % 2) == 0 ? savedA : savedB;
             // Each round restores one saved block and then the block just taken, so the whole
             // state keeps changing under the other two threads.
@@ -80,9 +138,12 @@
 
         juce::MemoryBlock snapshot;
 
-        // Reads the slot just selected and writes its snapshot into the other slot.
+        // Reads the slot this round did not select and writes its snapshot into the selected one.
         if (p.readSlotSnapshot (messageRounds % 2, snapshot))
+        {
+            runningSnapshots.push_back (snapshot);
             p.writeSlotSnapshot ((messageRounds + 1) % 2, snapshot);
+        }
 
         p.copySlot (messageRounds % 2, (messageRounds + 1) % 2);
         p.captureSlotBaseline (messageRounds % 2);
@@ -114,18 +175,27 @@
     EXPECT_GT (audioRounds.load(), 10);
     EXPECT_GT (hostRounds.load(), 5);
     EXPECT_GT (messageRounds, 10);
-
-    EXPECT_EQ (p.valueTreeState.copyState().getType().toString(), "BRISKOTANEParams");
-
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        // Whatever the interleaving, each slot's dirty flag must agree with its mask, and each
-        // stored snapshot must still be a compatible tree.
-        EXPECT_EQ (p.isSlotDirty (slot), p.getSlotDirtyMask (slot) != 0);
-        EXPECT_TRUE (p.isCompatibleSnapshot (storedSnapshot (p, slot)));
-    }
-
-    // Quiet again, a restore is exact.
+    EXPECT_EQ (nonFiniteBlocks.load(), 0);
+
+    expectConsistentSlots (p);
+
+    EXPECT_FALSE (runningSnapshots.empty());
+
+    for (size_t i = 0; i < runningSnapshots.size(); ++i)
+        EXPECT_TRUE (p.isCompatibleSnapshot (runningSnapshots[i])) << "snapshot " << i;
+
+    for (const auto& saved : runningSaves)
+    {
+        EXPECT_GT (saved.getSize(), 0u);
+        expectRestoresAlike (p, saved);
+    }
+
+    // Quiet again, a restore is exact, whichever slot it makes active.
+    p.setStateInformation (savedB.getData(), static_cast<int> (savedB.getSize()));
+    EXPECT_FALSE (p.isStateA.load());
+    EXPECT_FLOAT_EQ (plainOf (p, "Drive"), 60.0f);
+    EXPECT_EQ (p.getSlotPresetKey (1), "User/B");
+
     p.setStateInformation (savedA.getData(), static_cast<int> (savedA.getSize()));
     EXPECT_TRUE (p.isStateA.load());
     EXPECT_FLOAT_EQ (plainOf (p, "Drive"), 20.0f);
